Error log entries name a source line, but the tests pin that line for only some errors. Entries for a std::exception or another foreign throw are compared only up to the procedure name, so a wrong line number or unit would pass unnoticed. Errors raised by a failed Require, and what CurrentErrorInfo reports directly, also need coverage. Please have the tests check the line in these cases: the failed check itself, the Guarded call for foreign exceptions, and the caller's fallback line in CurrentErrorInfo. That number is what leads a maintainer from a log entry to the failing code.

An entry in the error log is useful mostly because of its line number, so I start with how well the tests hold that number in place. For an AppError thrown directly in a Guarded body, the expected text is built with `throwLine`, so the line is checked. For foreign exceptions the two expectations stop at "in procedure Add", and whatever follows in the entry goes unchecked.

The declarations explain why foreign exceptions are a separate case. An AppError carries a `line()` of its own, filled from a std::source_location at the place that raises it. A std::runtime_error or a thrown int has nothing like that. Guarded therefore takes the location of its own call and passes it to LogCurrentException as `fallbackLine`. The line in such an entry should be that of the Guarded call, and the present expectations would not notice if it were something else.

The "boom" case shows the weakness. Suppose the fallback were lost on the way and the entry began with "Error 440 (boom) in procedure Add at Line No. 0 of Class Module GridColumns at time- ". The present check asks only for the prefix "Error 440 (boom) in procedure Add", so it would accept that text. With the stronger check, the expected prefix contains the number of the source line holding the first Guarded call, and a 0 there fails. A wrong closing piece fails as well, because the expected prefix now runs up to the "- " before the stamp.

I record `firstCall` as `__LINE__ + 1` immediately before the two throwing calls. Because they stand on adjacent lines, the second entry must name `firstCall + 1`. Expecting two different numbers also rules out a fixed value that happens to fit one of them. Each call stays on a single source line on purpose: with a call spread over several lines, compilers could reasonably differ about which one std::source_location reports. I do not want the test to depend on that.

Writing the numbers as literals would be simpler to read, but any line inserted higher up would break them. Matching "Line No. \d+" with a regular expression would survive such insertions, yet it would accept the wrong line just as readily as the right one. Deriving the expectation from `__LINE__` avoids both problems, and `throwLine` already suggests this approach.

Require deserves its own case because the error is constructed inside a helper. Its `where` parameter defaults to the caller's location and is handed on to AppError. If that argument were ever forgotten, AppError's own default would take over, and entries would name the throw inside Require in the header. Such an entry would still have the right number and description, so a check of those two alone would miss the mistake.

The Require case first runs a check that holds, then increments `steps`, then runs one that fails. For the second check, `steps` is 1 and the condition `steps == 0` is false, so error 9 is raised with "Subscript out of range". `steps` must still be 1 afterwards, which shows both that the passing check let the body go on and that the failing one ended it. The single entry must then carry `checkLine`, the line of the failed Require rather than that of the surrounding Guarded call.

CurrentErrorInfo is the public way to read the number, description and line of the error being handled, and its `fallbackLine` defaults to 0. I test it directly because Guarded always supplies a location, so a test through Guarded cannot exercise that default. For an AppError with "Disk full" and a fallback of 7, the result must keep the throw's own line. For std::runtime_error("boom") the same fallback must give 7, and calling it without an argument must give 0. The value 7 cannot be confused with the real line, since the includes alone push the throw further down.

Both calls have to be made inside a catch block, as the header requires, so the expectations sit inside `catch (...)`. Each try block throws unconditionally, so these expectations cannot be skipped silently. Afterwards the log must be empty: asking about an error should not write an entry, since writing is the job of LogCurrentException. I am inferring the fallback behaviour from the declarations and the parameter name, and the definitions probably do exactly this.

What else is needed is small. The opening comment should say which line an entry names, and `<stdexcept>` is worth including directly because these tests throw std::runtime_error themselves. The foreign-exception checks keep their old prefixes inside the longer expected text, so nothing they verify is given up. Printing the actual entry on failure also makes a wrong line number visible at once.

@@ -2,7 +2,9 @@
  * Checks the error log from three sides: FormatErrorLine builds the text of one entry from the
  * error number, description, procedure, line and unit; LogError appends a text with a date-time
  * stamp to the log in the storage folder; Guarded runs a callable and turns anything it throws
- * into one such entry. Every test reads back only what it wrote through test::ErrorLogLines. The
+ * into one such entry. The entry names the line of the throw or of the failed Require, and the line
+ * of the Guarded call when the error has none of its own; CurrentErrorInfo is checked for the same
+ * rule. Every test reads back only what it wrote through test::ErrorLogLines. The
  * later cases fix the stamp for each locale and time zone, and what LogError does when the log's
  * name is held by something other than a plain file.
  */
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <ctime>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -133,18 +136,69 @@
         << lines[0].toStdString();
 }
 
+// A Require that holds lets the body go on, and one that fails ends it there. The entry names the
+// line of the failed check, neither a line inside Require nor that of the Guarded call.
+TEST_F(ErrorLogTest, GuardedLogsAFailedRequireWithTheLineOfTheCheck)
+{
+    int steps = 0;
+    int checkLine = 0;
+    const bool ok = Guarded("MoveColumn", Unit::GridColumns, [&] {
+        Require(steps == 0, ErrNo::InvalidProcedureCall, QStringLiteral("not raised"));
+        ++steps;
+        checkLine = __LINE__ + 1;
+        Require(steps == 0, ErrNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+        ++steps;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(steps, 1);
+    const QStringList lines = test::ErrorLogLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error 9 (Subscript out of range) in procedure MoveColumn at Line No. %1 "
+                                                   "of Class Module GridColumns at time- ")
+                                        .arg(checkLine)))
+        << lines[0].toStdString();
+}
+
 // Exceptions other than AppError become number 440. A std::exception gives its what() text as the
 // description, anything else gives "Unknown error". A callable that returns normally yields true
 // and logs nothing, so three calls leave two lines.
 TEST_F(ErrorLogTest, GuardedTurnsForeignExceptionsIntoLines)
 {
+    // Neither error has a line of its own, so each entry must name the line of its Guarded call.
+    const int firstCall = __LINE__ + 1;
     EXPECT_FALSE(Guarded("Add", Unit::GridColumns, [] { throw std::runtime_error("boom"); }));
     EXPECT_FALSE(Guarded("Add", Unit::GridColumns, [] { throw 42; }));
     EXPECT_TRUE(Guarded("Add", Unit::GridColumns, [] {}));
     const QStringList lines = test::ErrorLogLines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("Error 440 (boom) in procedure Add"));
-    EXPECT_TRUE(lines[1].startsWith("Error 440 (Unknown error) in procedure Add"));
+    const QString entry = QStringLiteral("Error 440 (%1) in procedure Add at Line No. %2 "
+                                         "of Class Module GridColumns at time- ");
+    EXPECT_TRUE(lines[0].startsWith(entry.arg(QStringLiteral("boom")).arg(firstCall))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(entry.arg(QStringLiteral("Unknown error")).arg(firstCall + 1)))
+        << lines[1].toStdString();
+}
+
+// The fallback line stands in only for an error without a line of its own, and it is 0 unless the
+// caller gives one. Asking about an error logs nothing.
+TEST_F(ErrorLogTest, CurrentErrorInfoUsesTheFallbackLineOnlyForForeignExceptions)
+{
+    int throwLine = 0;
+    try {
+        throwLine = __LINE__ + 1;
+        throw AppError(ErrNo::DiskFull, QStringLiteral("Disk full"));
+    } catch (...) {
+        const ErrorInfo info = CurrentErrorInfo(7);
+        EXPECT_EQ(info.number, ErrNo::DiskFull);
+        EXPECT_EQ(info.description, QStringLiteral("Disk full"));
+        EXPECT_EQ(info.line, throwLine);
+    }
+    try {
+        throw std::runtime_error("boom");
+    } catch (...) {
+        EXPECT_EQ(CurrentErrorInfo(7).line, 7);
+        EXPECT_EQ(CurrentErrorInfo().line, 0);
+    }
+    EXPECT_TRUE(test::ErrorLogLines().isEmpty());
 }
 
 TEST_F(ErrorLogTest, MissingStorageFolderDropsLinesSilently)
